Several of the raster writer's tests can pass, or get past a check, without having shown what they claim. The format test never establishes which format was written, and it looks at only one row of the second page. The truncation check accepts any ten bytes. The bad sync check would also accept an empty stream. In the tool test, a failed fork or wait counts as a clean exit. Please make these tests fail when the stream is wrong, and make the tool test say what went wrong with the process, since the filter's fixtures come from this writer.

The clearest fault is in the tool test. It initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value, then asserts that `status` describes an exit with code 0. A `status` of 0 is exactly the encoding of a clean exit, so the initial value already satisfies the assertion. The result of `fork()` is not checked either.

Take a failing fork as an example. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. The byte comparison afterwards then fails on a file that no tool has written, which blames the raster writer for a process problem. With the return values checked, the same situation stops at `ASSERT_NE(pid, -1)` and prints the `errno` text.

An interrupted wait is similar. If `waitpid` returns -1 with `EINTR`, `status` is again still 0, and the test would read the output file while the tool may still be writing it. I retry on `EINTR` and then require that the returned pid is the child's. Changing the initial value of `status` to something nonzero would be shorter, but it would rest on the encoding of wait statuses and would still not say which call failed. I also split the combined assertion in two, so that death by a signal shows the signal number and a nonzero exit shows the code, including the 127 that the child uses when `execl` fails.

The same kind of weakness appears in `HeaderFieldsAndRowsReadBack`. It runs once for each format, but the rows go through the CUPS reader, which handles both formats transparently. If `Write` ignored `options.format` and always produced the compressed stream, both instances would pass today. The reader cannot answer this question, so the test has to look at the stream itself. The declaration of `Format` names the sync words, "RaS2" for compressed and "RaS3" for uncompressed, and these are the first four bytes.

The byte order of the sync word needs some care. CUPS raster readers accept the word in either order, and a writer that stores it as a host integer produces "2SaR" on a little-endian machine. The lines here do not settle which order the writer uses, and the test has no reason to prescribe one. I therefore accept the name forwards or reversed. The two formats stay distinguishable, because the digit differs in both spellings. With the compressed stream wrongly written for `kUncompressed`, the first four bytes are "RaS2" or "2SaR", neither matches "RaS3" or "3SaR", and the check fails.

The second page in that test is also examined too lightly. The comment says its header reads back correctly, yet the code only checks that a header could be read, then reads one white row out of three. A second page with a wrong `NumCopies`, or one that stops after its first row, passes. Since the page differs from the first only in its pattern, `ExpectAllFields` applies to it unchanged, and the loop over three rows mirrors the one for the black page. After those rows I expect `NextHeader` to return false, which catches a surplus page. It would not catch a few stray bytes, because those cannot form a header either, so the comment speaks only of a third page.

In `TruncateAndBadSync`, the truncation check looks at the size alone. Ten zero bytes have size 10 and pass, although `truncateAt` is documented as cutting the stream after that many bytes. Comparing the result with the first ten bytes of the whole stream pins that down: the ten zero bytes then fail, because they do not begin with a sync word. I keep the size check, since its message is easier to read when only the length is wrong.

The bad sync check has the opposite problem: many broken streams give the expected result. If `Write` returned an empty string when `badSync` is set, `NextHeader` would return false and the test would pass without any sync word having been overwritten. The option is described as overwriting the sync word, so I compare against the whole stream: equal size, different first four bytes, and identical bytes from the fifth onwards. The size comparison is an `ASSERT_EQ` and comes first, so that a shortened stream stops there instead of making `substr(4)` throw.

All of these comparisons rely on `Write` giving the same bytes for the same page each time. The tool test already depends on that when it compares a file with a fresh call, so this is no new assumption. What still has to be checked is that the `badSync` implementation touches exactly the four bytes of the sync word. Its description says so, and it probably does. The only new include is `<cerrno>`, for the process checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "filter_harness.h"
@@ -75,11 +76,18 @@
 TEST_P(Formats, HeaderFieldsAndRowsReadBack) {
   rasterwriter::Options options;
   options.format = GetParam();
-  // The second page differs only in its pattern. Its header and white row read back correctly only
+  // The second page differs only in its pattern. Its header and white rows read back correctly only
   // if the first page took up exactly its three rows in the stream.
   Page second = AllFields();
   second.pattern = rasterwriter::Pattern::kBlank;
-  MemoryRaster raster(rasterwriter::Write({AllFields(), second}, options));
+  const std::string stream = rasterwriter::Write({AllFields(), second}, options);
+  // The CUPS reader takes both formats, so only the sync word shows which one was written. It may
+  // be stored in either byte order.
+  const std::string name = GetParam() == rasterwriter::Format::kCompressed ? "RaS2" : "RaS3";
+  const std::string sync = stream.substr(0, 4);
+  EXPECT_TRUE(sync == name || sync == std::string(name.rbegin(), name.rend()))
+      << "sync word " << sync << ", expected " << name;
+  MemoryRaster raster(stream);
   cups_page_header_t h;
   ASSERT_TRUE(raster.NextHeader(&h));
   ExpectAllFields(h);
@@ -91,8 +99,13 @@
     EXPECT_EQ(row, std::vector<uint8_t>(13, 0xFF));
   }
   ASSERT_TRUE(raster.NextHeader(&h));
-  ASSERT_EQ(cupsRasterReadPixels(raster.raster(), row.data(), 13), 13u);
-  EXPECT_EQ(row, std::vector<uint8_t>(13, 0x00));
+  ExpectAllFields(h);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(cupsRasterReadPixels(raster.raster(), row.data(), 13), 13u);
+    EXPECT_EQ(row, std::vector<uint8_t>(13, 0x00));
+  }
+  // Two pages were passed to Write, so there is no third.
+  EXPECT_FALSE(raster.NextHeader(&h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Formats,
@@ -116,14 +129,24 @@
 }
 
 TEST(Streams, TruncateAndBadSync) {
+  const std::string whole = rasterwriter::Write({AllFields()});
   rasterwriter::Options options;
   options.truncateAt = 10;
-  EXPECT_EQ(rasterwriter::Write({AllFields()}, options).size(), 10u);
+  const std::string cut = rasterwriter::Write({AllFields()}, options);
+  EXPECT_EQ(cut.size(), 10u);
+  // The size alone would also fit ten bytes that are not the start of the stream.
+  EXPECT_EQ(cut, whole.substr(0, 10));
   // Clears truncateAt; otherwise the 10-byte cut alone would make the header unreadable, and the
   // bad sync word would go untested.
   options = {};
   options.badSync = true;
-  MemoryRaster raster(rasterwriter::Write({AllFields()}, options));
+  const std::string bad = rasterwriter::Write({AllFields()}, options);
+  // Only the sync word, the first 4 bytes, may differ from the good stream. An empty or shortened
+  // stream would be unreadable too, but not because of its sync word.
+  ASSERT_EQ(bad.size(), whole.size());
+  EXPECT_NE(bad.substr(0, 4), whole.substr(0, 4));
+  EXPECT_EQ(bad.substr(4), whole.substr(4));
+  MemoryRaster raster(bad);
   cups_page_header_t h;
   EXPECT_FALSE(raster.NextHeader(&h));
 }
@@ -179,6 +202,7 @@
   TempDir dir;
   const std::string out = dir.File("out.ras");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     execl(RASTERWRITER_BIN, "rasterwriter", "--pattern", "black", "--width", "100", "--height", "3",
           "--res", "300,600", "--copies", "2", "--compression", "3", "--media-position", "4",
@@ -191,8 +215,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would look like a clean exit.
+  ASSERT_EQ(ended, pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // Compares the files byte for byte, so "--pages 2" must repeat the same page, and the tool's
   // default format must equal that of a default Options.
   EXPECT_EQ(labeltest::ReadFile(out), rasterwriter::Write({AllFields(), AllFields()}));
